The warnings at the end of a run say untrue things about left-out variables. A variable whose BitOffs text is no number already gets its own warning, yet it is counted again under "BitOffs missing or below" the origin, together with advice about the origin that has nothing to do with the fault. Count in that summary just the variables that have no warning of their own, and drop the summary when none remain. Also, when variables were left out, the origin warning should not claim to speak for every variable in the configuration, but for every listed one.

The summary line of `warn_left_out` gives one reason for everything it counts: BitOffs is missing or below the origin. The count it receives is `list.inputs_left_out` or `list.outputs_left_out`, passed unchanged from `report_list`. According to the description of `commit_variable`, a variable without a BitOffs number is counted there, and a BitOffs text that is no number is also added to `number_problems`. Such a variable is therefore in both places, and `report_number_problems` handles it a second time with a more exact reason.

Take the default origin of 208 and one input whose BitOffs text is `abc`. `number_problems` holds one entry and `inputs_left_out` is 1, so the present code also prints "1 input variable left out: BitOffs missing or below 208", followed by whatever `origin_hint` gives for 208. Neither half of that reason is true, because the BitOffs is present and has no value to compare with 208. A reader who follows the origin advice changes an option that cannot repair `abc`. With a second input that has no BitOffs element at all, the line says 2, although its reason fits only one of them.

The fix is to subtract the variables that already have their own line. `number_problem` carries `kind` and `field`, so I can count the entries of one direction whose field is `number_field::bit_offs`. BitSize problems must not be subtracted, since a bad BitSize costs a variable its length and does not leave it out. In the first example the difference is 0 and the summary disappears; in the second it is 1, and the line reads "1 input variable left out" with a reason that is correct for that variable.

I considered rewording the summary to something like "BitOffs missing, unreadable or below 208". That would be true, but it would still report one fault twice and still attach the origin advice to variables it cannot help. Changing what the reader counts would be another way, but `inputs_left_out` and `outputs_left_out` are model fields that other code may use as totals, so I leave them alone and correct the figure where it becomes a message.

`warn_left_out` then needs the list and a `direction` instead of a bare count and a word. It picks the total for the direction itself and takes the word from `direction_word`, so the two calls in `report_list` can no longer pair a count with the wrong word. The function is local to this file, so no caller elsewhere is affected. I return when the count is zero or less: each bad BitOffs should match one left-out variable, and if a list ever breaks that rule, no line is better than one with a negative number.

`warn_origin` makes a related false claim. It looks only at `list.variables`, which holds the listed variables, and then says that every variable in the configuration is at BitOffs 208 or more. With an origin of 0, outputs at 208 and 224, and a third output without BitOffs, the present text covers the third one too, although it has no BitOffs. The new text says "every listed variable" as soon as either left-out total is above zero. I use the raw totals here, because a variable with BitOffs `abc` is just as little at 208 or more.

I do not suppress the origin warning in that case. One variable without BitOffs says nothing about where the others count from, so the advice remains useful. When nothing was left out, the inserted word is empty and the sentence is the same as today.

A run with a bad BitOffs and no other left-out variable in that direction now gives one warning fewer. It should still fail under `--strict`, because the variable's own warning remains, but any expected output or warning count that includes the second line has to be checked. Tests should pin down a bad BitOffs alone, a bad one beside a missing one, a bad BitSize beside a missing BitOffs, bad texts in one direction that leave the other direction's count untouched, and both forms of the origin warning.

@@ -128,7 +128,8 @@
 
 }  // namespace
 
-// BitSize and BitOffs texts that are no number.
+// BitSize and BitOffs texts that are no number. A variable left out for such
+// a BitOffs has its line here, and warn_left_out() does not count it again.
 void report_number_problems(const variable_list &list, run_messages *messages) {
   for (const number_problem &problem : list.number_problems) {
     const bool offs = problem.field == number_field::bit_offs;
@@ -149,10 +150,24 @@
              : "";
 }
 
-void warn_left_out(int count, const char *kind, run_messages *messages) {
-  if (count == 0) return;
+// How many variables of a direction are left out because their BitOffs text
+// is no number: report_number_problems() has a line for each of them. A
+// BitSize that is no number leaves no variable out.
+int count_reported_left_out(const variable_list &list, direction kind) {
+  int count = 0;
+  for (const number_problem &problem : list.number_problems)
+    if (problem.kind == kind && problem.field == number_field::bit_offs) ++count;
+  return count;
+}
+
+// The variables of a direction that are left out without a line of their
+// own: their BitOffs is missing or below the origin.
+void warn_left_out(const variable_list &list, direction kind, run_messages *messages) {
+  const int left_out = kind == direction::input ? list.inputs_left_out : list.outputs_left_out;
+  const int count = left_out - count_reported_left_out(list, kind);
+  if (count <= 0) return;
   const int32_t origin = messages->line.reading.bitoffs_origin;
-  warn_at(messages, 0, 0, "%d %s variable%s left out: BitOffs missing or below %ld%s", count, kind,
+  warn_at(messages, 0, 0, "%d %s variable%s left out: BitOffs missing or below %ld%s", count, direction_word(kind),
           count == 1 ? "" : "s", static_cast<long>(origin), origin_hint(origin));
 }
 
@@ -243,8 +258,11 @@
   if (origin >= default_bitoffs_origin || list.variables.empty()) return;
   for (const process_variable &variable : list.variables)
     if (int64_t{variable.bit_offset} + origin < default_bitoffs_origin) return;
-  warn_at(messages, 0, 0, "every variable in %s is at BitOffs %ld or more: it may count BitOffs from %ld",
-          messages->line.config_path, static_cast<long>(default_bitoffs_origin),
+  // A variable left out has no BitOffs number, or one below the origin: the
+  // line then speaks of the listed ones only.
+  const bool some_left_out = list.inputs_left_out > 0 || list.outputs_left_out > 0;
+  warn_at(messages, 0, 0, "every %svariable in %s is at BitOffs %ld or more: it may count BitOffs from %ld",
+          some_left_out ? "listed " : "", messages->line.config_path, static_cast<long>(default_bitoffs_origin),
           static_cast<long>(default_bitoffs_origin));
 }
 
@@ -266,8 +284,8 @@
 }  // namespace
 
 void report_list(const variable_list &list, const header_content &content, run_messages *messages) {
-  warn_left_out(list.inputs_left_out, "input", messages);
-  warn_left_out(list.outputs_left_out, "output", messages);
+  warn_left_out(list, direction::input, messages);
+  warn_left_out(list, direction::output, messages);
   if (content.slaves != nullptr) warn_ranges_left_out(*content.slaves->slaves, messages);
   if (content.names != nullptr) warn_unnamed(list, *content.names, messages);
   if (content.slaves != nullptr) report_slaves(list, *content.slaves, messages);
